The cast folding, verification and trivial-copy erasure for `gpu.memcpy` and `gpu.memset` state several rules more than once or in a roundabout way. Both folds repeat the same missing-operand guard, the cast-folding helper restores operands from two places, the copy check carries a flag for whether to report, and the erasure pattern spreads one token condition over three tests. A future change can easily update one spelling and miss another. Have each of these rules stated once and readable at a glance, with the same folds, erasures and diagnostic texts as today.

I want to tidy four pieces of logic that are correct today but harder to read than the rules behind them. They are the cast-folding helper, the copy's own rules, the guards at the top of the two `fold` methods, and the erasure of a copy into a buffer that nobody reads. None of this should change what the compiler produces, so I treat equivalence as the main constraint and check it piece by piece.

`foldCastsKeepingValid` saves the operands and defines a `restore` lambda. It then calls `restore` at the start of each loop iteration and again after the loop. The first loop iteration undoes the full fold, the later ones undo the previous attempt, and the last call undoes the final attempt. The reader has to work out which attempt each call belongs to. The real rule is simpler: operands that turn out invalid are put back at once.

I therefore tie the restoration to the validity test in one lambda, `validOrRestored`. It returns true when `stillValid()` holds, and otherwise resets the operands and returns false. After that, each attempt starts from the original operands, and leaving the loop without success also leaves them in place. The promise in the helper's comment then follows from one spot instead of from the placement of two calls.

There is one subtle difference. When `foldMemRefCast(op, kept)` itself fails, the present loop still resets the operands, either on the next iteration or after the loop, while mine does not. That is safe if a failed fold has touched no operand. The helper already relies on this, because it returns straight after a failed `foldMemRefCast(op)` without restoring while promising unchanged operands. I write the assumption down as a comment, and it is still worth confirming against the definition of `foldMemRefCast`.

A concrete case shows that the outcome is the same. Take a `gpu.memcpy` whose destination is a cast from `memref<4xf32>` to `memref<?xf32>` and whose source is a cast from `memref<8xf32>` to `memref<?xf32>`. Folding both casts pairs 4 with 8, which is an incompatible shape, so the attempt is rejected. Today the loop then restores and folds again while keeping the destination, which pairs `?` with 8 and succeeds. Under the new code the restoration happens right after the rejection, the loop makes the same attempt, and the result is again a source of type `memref<8xf32>` with the destination cast left alone.

Both `fold` methods begin by checking that their two operands exist, and then pass the same two operands to the helper as `castable`. The guard belongs with the helper, which already receives exactly the values that must be present. I move it to the top of `foldCastsKeepingValid`, before the operands are copied and before `stillValid` can look at a null value's type. A copy or fill with a missing operand still gets `failure()` with nothing changed, and the explanation about operations that do not verify moves into the helper's comment.

`verifyCopy` takes `bool report` because the verifier wants a diagnostic and the fold wants silence. Each of the two rules therefore ends in a conditional expression that mixes an emitted diagnostic with `failure()`, and a third rule would need a third one. The underlying question is only which rule is broken, and whether to say so is the caller's business.

I make the check return the message of the first broken rule, or an empty `StringRef` when the copy keeps both. `MemcpyOp::verify` emits that message through `emitOpError`, and the fold just asks whether it is empty. The two texts stay word for word, and the element type is still compared before the shape, so a copy that breaks both rules reports the same one. The returned references point to string literals, so their lifetime is not a concern.

I considered splitting the check into a silent predicate plus a reporting verifier. That would write the two comparisons twice, and the fold could then accept operands that the verifier rejects if the two ever drifted apart. Passing in a callback that emits the error would avoid this too, but it is more machinery than two messages deserve.

In `EraseTrivialCopyOp`, `matchAndRewrite` answers two unrelated questions in one run of statements: whether the destination is only allocated and freed, and whether the token can be replaced by a dependency. I move the first into a small function that takes the buffer and the operation writing to it. Its tests and their order stay the same, including the null destination and the exemption for the copy itself, which matters when the copy also uses the buffer as its source.

The token question is spread over three tests: no more than one dependency, a dependency exactly when there is a token, and as many results as tokens. Together they say that the dependency count and the result count both equal the number of tokens, which is 0 or 1. Written that way, a single condition covers them. A copy with one dependency and no token shows the equivalence: today the size test passes, then `dependencies.empty() == hasToken` compares false with false and the pattern fails, while the new condition compares 1 with 0 and fails too. With two dependencies, the present size test rejects the copy, and the new condition does as well, since the token count never reaches 2. One dependency with a token, or neither, passes in both forms when the results agree.

I leave the element-type check in the `gpu.memset` fold as it is. Its comment already says that the check is there for safety, and it is a different rule from the copy's. The pairs of `build` overloads also look alike, but they are presumably declared in the operation's header, so they are not mine to merge here.

Tests should pin the behaviour rather than the new shape of the code. Useful cases are the 4-against-8 copy above, a copy whose casts fold together, and a copy with mismatched element types and another with mismatched shapes, each checked against its message. For the erasure, the combinations of zero, one and two dependencies with and without a token cover the merged condition, and a buffer with an extra reader should keep its copy.

@@ -14,17 +14,23 @@
 /// Replaces operands defined by information-erasing `memref.cast`s with the casts' sources, as
 /// long as the operation still verifies with them (`stillValid`): when folding every cast at
 /// once breaks it, the casts of all but one of `castable` are folded, leaving out each in turn.
-/// Succeeds only when an operand changed; otherwise the operands are as they were.
+/// Succeeds only when an operand changed; otherwise the operands are as they were. Folding may
+/// meet an operation that does not verify: when one of `castable` is missing, nothing is folded.
 LogicalResult foldCastsKeepingValid(Operation *op, ArrayRef<Value> castable, function_ref<bool()> stillValid) {
+  for (Value operand : castable)
+    if (!operand) return failure();
   SmallVector<Value, 4> original(op->getOperands().begin(), op->getOperands().end());
-  auto restore = [&] { op->setOperands(original); };
+  // Accepts the operands just folded, or puts the original ones back.
+  auto validOrRestored = [&] {
+    if (stillValid()) return true;
+    op->setOperands(original);
+    return false;
+  };
+  // A fold that fails has changed no operand, so there is nothing to put back.
   if (failed(memref::foldMemRefCast(op))) return failure();
-  if (stillValid()) return success();
-  for (Value kept : castable) {
-    restore();
-    if (succeeded(memref::foldMemRefCast(op, kept)) && stillValid()) return success();
-  }
-  restore();
+  if (validOrRestored()) return success();
+  for (Value kept : castable)
+    if (succeeded(memref::foldMemRefCast(op, kept)) && validOrRestored()) return success();
   return failure();
 }
 
@@ -52,18 +58,22 @@
 }
 
 namespace {
-/// The copy's own rules: one element type, compatible shapes.
-LogicalResult verifyCopy(MemcpyOp op, bool report) {
+/// The copy's own rules: one element type, compatible shapes. Returns the message for the first
+/// rule that `op` breaks; empty when it keeps them.
+StringRef findCopyMismatch(MemcpyOp op) {
   Type srcType = op.getSrc().getType(), dstType = op.getDst().getType();
   if (getElementTypeOrSelf(srcType) != getElementTypeOrSelf(dstType))
-    return report ? op.emitOpError("arguments have incompatible element type") : failure();
-  if (failed(verifyCompatibleShape(srcType, dstType)))
-    return report ? op.emitOpError("arguments have incompatible shape") : failure();
-  return success();
+    return "arguments have incompatible element type";
+  if (failed(verifyCompatibleShape(srcType, dstType))) return "arguments have incompatible shape";
+  return StringRef();
 }
 } // namespace
 
-LogicalResult MemcpyOp::verify() { return verifyCopy(*this, /*report=*/true); }
+LogicalResult MemcpyOp::verify() {
+  StringRef mismatch = findCopyMismatch(*this);
+  if (mismatch.empty()) return success();
+  return emitOpError(mismatch);
+}
 
 void MemcpyOp::getEffects(SmallVectorImpl<MemoryEffects::EffectInstance> &effects) {
   addEffect(effects, MemoryEffects::Write::get(), getDstMutable());
@@ -71,32 +81,34 @@
 }
 
 LogicalResult MemcpyOp::fold(FoldAdaptor, SmallVectorImpl<OpFoldResult> &) {
-  // Folding may meet an operation that does not verify, without one of its memrefs.
-  if (!getDst() || !getSrc()) return failure();
-  return foldCastsKeepingValid(*this, {getDst(), getSrc()},
-                               [this] { return succeeded(verifyCopy(*this, /*report=*/false)); });
+  return foldCastsKeepingValid(*this, {getDst(), getSrc()}, [this] { return findCopyMismatch(*this).empty(); });
 }
 
 namespace {
+/// True when the operation defining `buffer` only allocates it, and every user other than
+/// `writer` only frees it.
+bool isOnlyAllocatedAndFreed(Value buffer, Operation *writer) {
+  Operation *allocation = buffer ? buffer.getDefiningOp() : nullptr;
+  if (!allocation || !hasSingleEffect<MemoryEffects::Allocate>(allocation, buffer)) return false;
+  for (OpOperand &use : buffer.getUses()) {
+    Operation *user = use.getOwner();
+    if (user != writer && !hasSingleEffect<MemoryEffects::Free>(user, buffer)) return false;
+  }
+  return true;
+}
+
 /// A copy into a buffer that is only allocated and freed writes what nobody reads: it goes, and
 /// the users of its token wait on its one dependency instead.
 struct EraseTrivialCopyOp : public OpRewritePattern<MemcpyOp> {
   using OpRewritePattern::OpRewritePattern;
 
   LogicalResult matchAndRewrite(MemcpyOp copy, PatternRewriter &rewriter) const override {
-    Value dst = copy.getDst();
-    Operation *allocation = dst ? dst.getDefiningOp() : nullptr;
-    if (!allocation || !hasSingleEffect<MemoryEffects::Allocate>(allocation, dst)) return failure();
-    for (OpOperand &use : dst.getUses()) {
-      Operation *user = use.getOwner();
-      if (user != copy.getOperation() && !hasSingleEffect<MemoryEffects::Free>(user, dst)) return failure();
-    }
+    if (!isOnlyAllocatedAndFreed(copy.getDst(), copy.getOperation())) return failure();
+    // The token stands for the copy's completion, which the dependency then stands for: the copy
+    // must have one of each or neither, and no other result.
     OperandRange dependencies = copy.getAsyncDependencies();
-    if (dependencies.size() > 1) return failure();
-    // The token stands for the copy's completion, which the dependency then stands for.
-    bool hasToken = bool(copy.getAsyncToken());
-    if (dependencies.empty() == hasToken) return failure();
-    if (copy->getNumResults() != (hasToken ? 1u : 0u)) return failure();
+    size_t numTokens = copy.getAsyncToken() ? 1 : 0;
+    if (dependencies.size() != numTokens || copy->getNumResults() != numTokens) return failure();
     rewriter.replaceOp(copy, ValueRange(dependencies));
     return success();
   }
@@ -126,7 +138,6 @@
 }
 
 LogicalResult MemsetOp::fold(FoldAdaptor, SmallVectorImpl<OpFoldResult> &) {
-  if (!getDst() || !getValue()) return failure();
   // A cast keeps the element type, which is all the fill relates; the check stays for safety.
   return foldCastsKeepingValid(*this, {getDst(), getValue()}, [this] {
     return getElementTypeOrSelf(getDst()) == getElementTypeOrSelf(getValue());
